C_Logout leaves things behind that should end with the login. A session object marked CKA_PRIVATE stays in the module after logout, so it comes back with the same handle at the next C_Login. A search started before the logout can still hand out handles of private objects that the caller can no longer use. Logging out should destroy the private session objects of every session on that slot and take private objects out of the results its active searches have yet to return. Public objects, token objects in the store and other slots must stay as they are.

C_Logout overwrites and clears sealSecret, then walks the sessions of the slot and sets signActive to false and resets signKey in each. That covers the signing state and nothing else. Two other pieces of state depend on the login and are not touched there: the private session objects kept in the module's sessionObjects map, and the handles that an active search has collected in a session's found vector.

The first matters because PKCS#11 says that a successful C_Logout destroys private session objects. Here such an object merely becomes hidden, since the module shows private objects only after login. The map entry remains until the owning session closes. When the user logs in again, the same handle is probably valid again, and an application that expects a clean start finds an object from the previous login.

The second matters because a search stores its matches up front: Session has a found vector of handles and a foundPos that marks how far the caller has read. If the caller logs out between two C_FindObjects calls, the remaining handles were chosen while the user was logged in. The caller then probably receives handles of private objects that every later call refuses as invalid.

Take a concrete case. Session 1 on slot 0 has an active search with found holding 3, 0x80000000 and 5, and foundPos is 1. Objects 3 and 5 are public token objects, and 0x80000000 is a private session object. Under the present code C_Logout changes neither found nor sessionObjects, so the next handle due is 0x80000000 and the object is still in the map. With the new code found becomes 3 and 5, foundPos stays 1, the next handle due is 5, and 0x80000000 is gone from sessionObjects.

I want to filter the remaining results instead of ending the search. Setting findActive to false would be shorter, but a caller in the middle of a search would then probably get an error from its next C_FindObjects or C_FindObjectsFinal, although the public matches are still perfectly good. Filtering keeps the search open, and when nothing is left it simply reaches its end.

Only the part of found from foundPos onward should be filtered. The handles before it have already gone to the caller, and removing one of them would shift the later entries, so foundPos would skip a public match. Leaving that prefix alone means foundPos needs no adjustment. Sessions without an active search can be passed over, because their found and foundPos have no meaning until the next search sets them.

To decide whether a handle is private I look it up first in the token's objects and then in sessionObjects, and test CKA_PRIVATE with attrTrue. I read token.objects directly and do not go through visibleObject, because that function may well compare the token objects with the store, and a logout has no reason to read files. A handle found in neither map, for example because the object has been destroyed since the search began, counts as not private and stays in the results as it does today.

The order of the two steps is important. The searches must be filtered while the private session objects are still in the map, because their attributes are what identifies them. If the objects were erased first, 0x80000000 in the example would be found in neither map and would stay in found. So the loop over the sessions handles signing and searching, and the objects are destroyed after the loop has finished.

A session object records its owner's handle, not its slot, so the slot has to come from the owner's entry in m.sessions. Comparing that slot with the one being logged out keeps the objects of other tokens safe, since login belongs to one token. It also has to cover all sessions of the slot and not just the one that called C_Logout, because they share the login. If an owner were ever missing from the map, its object would be left alone. That should not occur, because closeSession closes a session together with its session objects.

Token objects are a different matter. They live in the store under their own handles, and logging out must not delete anything there. Private token objects therefore lose only their place in pending search results, and they are available again after the next login. Erasing while iterating over sessionObjects is safe as long as the loop continues from the iterator that erase returns. The signing key is held by the session's own signKey, which is reset just before, so the signing state does not rely on the erased attributes.

The comments at the top of the file need to follow. The overview says that C_Logout clears the sealing secret and the signing state, which would be incomplete once it also destroys objects and trims searches. The opening description of login is a good place to state that private session objects last no longer than the login. The only new header is algorithm, for std::remove_if.

A test should open two sessions on one slot, log in, and create a private and a public session object in each. After a logout through the first session and a new login, both private handles should be invalid and both public ones should still work. A second case should start a search, read one handle, log out, and check that the remaining results contain the public matches and no private ones, and that C_FindObjectsFinal still succeeds. With a second slot logged in as well, its private session objects should survive the first slot's logout, and a private token object should be found again after logging back in.

@@ -1,10 +1,11 @@
 // Sessions and login. Login belongs to the token: all its sessions share it, and closing
-// the last session logs the user out.
+// the last session logs the user out. Private session objects last no longer than the login.
 #include "module.h"
 #include "pin_tries.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace softtoken;
@@ -12,8 +13,9 @@
 // PKCS#11 session and login entry points over the module's shared session map and token array.
 // Each call first resolves its handle through sessionOf, or checks the slot ID directly, and then
 // acts on the Session and its Token. Login state lives on the Token, so a C_Login through one
-// session logs in every session of that slot. C_Logout clears the sealing secret and the signing
-// state of all of them.
+// session logs in every session of that slot. C_Logout clears the sealing secret and, for all of
+// them, ends the signing state, destroys the private session objects and takes private objects out
+// of the searches still running.
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR phSession) {
   SOFTTOKEN_ENTER("C_OpenSession");
   Module& m = module();
@@ -95,6 +97,44 @@
   return rv;
 }
 
+namespace {
+
+// Whether the handle names a private object, be it a token object or a session object. A handle
+// that names no object any more counts as not private.
+bool isPrivateObject(const Module& m, const Token& token, CK_OBJECT_HANDLE handle) {
+  const auto stored = token.objects.find(handle);
+  if (stored != token.objects.end()) return attrTrue(stored->second, CKA_PRIVATE);
+  const auto held = m.sessionObjects.find(handle);
+  return held != m.sessionObjects.end() && attrTrue(held->second.attrs, CKA_PRIVATE);
+}
+
+// Takes private objects out of what the session's active search has yet to return. The handles
+// before foundPos have gone to the caller already; they stay, so that foundPos remains right.
+void dropPrivateResults(const Module& m, const Token& token, Session& session) {
+  if (!session.findActive) return;
+  const auto rest = session.found.begin() + session.foundPos;
+  const auto kept = std::remove_if(rest, session.found.end(), [&](CK_OBJECT_HANDLE handle) {
+    return isPrivateObject(m, token, handle);
+  });
+  session.found.erase(kept, session.found.end());
+}
+
+// Destroys the private session objects owned by any session of the slot. Token objects stay in
+// the store, and the session objects of other slots are left alone.
+void destroyPrivateSessionObjects(Module& m, CK_SLOT_ID slotID) {
+  for (auto it = m.sessionObjects.begin(); it != m.sessionObjects.end();) {
+    // An object knows its owner only by handle; the slot comes from the owner's session.
+    const auto owner = m.sessions.find(it->second.owner);
+    const bool ofSlot = owner != m.sessions.end() && owner->second.slot == slotID;
+    if (ofSlot && attrTrue(it->second.attrs, CKA_PRIVATE))
+      it = m.sessionObjects.erase(it);
+    else
+      ++it;
+  }
+}
+
+} // namespace
+
 CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
   SOFTTOKEN_ENTER("C_Logout");
   Session* s;
@@ -106,13 +146,18 @@
   // not keep it.
   OPENSSL_cleanse(t->sealSecret.data(), t->sealSecret.size());
   t->sealSecret.clear();
-  // Operations that hold a private key end with the login.
-  for (auto& [h, other] : module().sessions)
+  // Operations that hold a private key end with the login; searches go on without the private
+  // objects.
+  Module& m = module();
+  for (auto& [h, other] : m.sessions)
     if (other.slot == s->slot) {
       // Every session of the same slot, this one included, loses its active sign operation and its
       // key.
       other.signActive = false;
       other.signKey.reset();
+      dropPrivateResults(m, *t, other);
     }
+  // Only after the searches: they tell a private session object by its attributes, which go here.
+  destroyPrivateSessionObjects(m, s->slot);
   return CKR_OK;
 }
